When a call to the server is slow but the user wants its result, the question about giving it up comes back five seconds after each answer to keep waiting. On a long report or a heavy update, the user has to dismiss the same question again and again. Each answer to keep waiting should make the pause before the next question about that call longer, up to one minute, so that giving up stays within reach. A new call should again be asked about after the usual five seconds, whatever was answered for the call before it.

The watch thread takes the number of the running call, computes `limite` as the current time plus `kPaciencia`, and sleeps until that moment or until the call ends. If the user then answers that the call should go on, `if (!desiste) continue;` goes back to the top of the loop. The call is still running, so a new `limite` is computed with the same `kPaciencia`, which is five seconds. Nothing in the loop remembers that the user has already answered, so the question returns at a fixed pace for as long as the call lasts.

That pace suits the first question but not the later ones. At first, nobody knows whether the server is stuck or just busy. Once the user has chosen to wait, five seconds more say very little, and the same question mostly interrupts them. The answer is information about this call, and the watch should use it to decide when to speak next.

Take a call that runs for 60 seconds, with each question answered at once by choosing to wait. With the present lines the questions come at 5, 10, 15 seconds and so on up to 55, which makes eleven. If the patience doubles after each refusal, the pauses are 5, 10 and 20 seconds, so the questions come at 5, 15 and 35. The next would come at 75 seconds, after the call has ended. A call that ends after three seconds raises no question either way.

I considered asking only once per call, but that is worse. The question is the user's way to abandon a call through this watch, so someone who chose to wait at second five and changes their mind at minute three would have no way out. Simply raising `kPaciencia` is no good either, because it would delay the first question, which is the useful one when the server has really stopped answering. Growing pauses keep the first question prompt and still bring the choice back. The growth needs a ceiling, though: without one, a few refusals would push the next question many minutes away. Starting from five seconds, the pauses become 10, 20 and 40, and then stay at 60.

The state this needs is small: the current pause and the number of the call it belongs to. Only the watch thread computes deadlines and handles answers, so a local object in `Vigiar` is enough. It needs no locking of its own and nothing outside this file has to know about it. I put it in a small class in an anonymous namespace, because the doubling, the ceiling and the return to the usual pause belong together and would clutter the loop if written inline.

The pause must never leak from one call to the next. `vigiada` already identifies the watched call, so the object compares it with the number it last followed and returns to `kPaciencia` when they differ. Doing this just before `limite` is computed covers a subtle case: a call can end and another begin before the thread wakes, and the thread then goes straight from one to the other without seeing an idle moment. Comparing the numbers handles that, whereas a reset tied to idleness would miss it.

The order of the two checks after the answer also deserves care. A false `desiste` may mean that the user chose to wait, or probably that the question went away because the call had ended. So I test `terminou()` first and count a refusal only for a call that is still running. Both checks lead to `continue` today, so swapping them changes nothing else, and an answer that arrives too late still gives up nothing.

When the user does give the call up, `desistiu_` is set as before. If the call nevertheless keeps running, the present loop asks again after five seconds. Suppose two refusals had already stretched the pause to 20 seconds: without further care, that follow-up question would come later than it does now, at the moment when the user has said they want out. I therefore return the pause to the usual value on giving up. Callers such as the datasets read `Desistiu()` to decide whether to retry, and the flag keeps its meaning for them.

A test should use a `PerguntarSeDesiste` that records when it is called and returns false, and hold one call open for a little over 15 seconds. It should find questions near 5 and 15 seconds and none near 10. It should then end that call, begin another and find the first question about five seconds into it. A third case answers no once and then yes, and checks that `Desistiu()` is true before the call ends. The ceiling is slow to reach in real time, so I would check it by reading `Alongar` rather than with a test that runs for minutes.

@@ -1,8 +1,45 @@
 // The watch thread sleeps until a call runs longer than the patience allows; it never touches the
 // program's data, only the attachment's cancel, which the client library allows from any thread.
+// The patience grows with each answer to go on waiting, and starts over with the next call.
 #include "vigia_do_servidor.h"
 
 #include <firebird/Interface.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause between two questions about the same call.
+constexpr std::chrono::seconds kPacienciaMaxima{60};
+
+// How long the watched call may wait before the next question. The first one comes after
+// kPaciencia; each answer to go on waiting doubles the pause, up to kPacienciaMaxima, so that a
+// slow call the user wants is not interrupted every few seconds. Used by the watch thread alone.
+class PacienciaDaChamada {
+ public:
+  // Follows the given call: one other than the last starts with the usual patience.
+  void Acompanhar(unsigned long chamada) {
+    if (chamada == chamada_) return;
+    chamada_ = chamada;
+    Recomecar();
+  }
+
+  // The user chose to go on waiting.
+  void Alongar() {
+    atual_ = std::min<std::chrono::seconds>(atual_ * 2, kPacienciaMaxima);
+  }
+
+  // Back to the usual patience.
+  void Recomecar() { atual_ = VigiaDoServidor::kPaciencia; }
+
+  std::chrono::seconds Atual() const { return atual_; }
+
+ private:
+  unsigned long chamada_ = 0;
+  std::chrono::seconds atual_ = VigiaDoServidor::kPaciencia;
+};
+
+}  // namespace
 
 VigiaDoServidor::~VigiaDoServidor() {
   {
@@ -45,12 +82,14 @@
 }
 
 void VigiaDoServidor::Vigiar() {
+  PacienciaDaChamada paciencia;
   std::unique_lock<std::mutex> trava(trava_);
   for (;;) {
     mudou_.wait(trava, [this] { return encerrar_ || profundidade_ > 0; });
     if (encerrar_) return;
     const unsigned long vigiada = chamada_;
-    const auto limite = std::chrono::steady_clock::now() + kPaciencia;
+    paciencia.Acompanhar(vigiada);
+    const auto limite = std::chrono::steady_clock::now() + paciencia.Atual();
     const auto terminou = [this, vigiada] { return encerrar_ || profundidade_ == 0 || chamada_ != vigiada; };
     if (mudou_.wait_until(trava, limite, terminou)) continue;
     if (!PerguntarSeDesiste) {
@@ -64,9 +103,15 @@
       return !terminou();
     });
     trava.lock();
-    if (!desiste) continue;
+    // An answer that comes after the end of the call counts for nothing.
     if (terminou()) continue;
+    if (!desiste) {
+      paciencia.Alongar();
+      continue;
+    }
     desistiu_ = true;
+    // Should the call go on all the same, the user is asked again without the longer pause.
+    paciencia.Recomecar();
     // A connection being made has no attachment yet: its caller sees the flag and stops waiting.
     if (!anexo_) continue;
     Firebird::IStatus* status = master_->getStatus();
